httpRequest assumes a server reads the whole request and then sends exactly one head. If a server answers while a large body is still being sent, for instance with a 413, the caller gets a write error or a timeout instead of that answer. An interim head such as 100 or 103 is returned as if it were the result. We want the final answer in both cases, with 101 still counting as final. An early answer of 300 or above should end the upload, while a lower one lets it finish. A failed write should be reported only when no final head arrives.

Today talk works in strict sequence. It awaits http::async_write for the whole request, returns a "write: " failure if that reports an error, and only then creates a parser and reads one head. Whatever head arrives is copied into the HttpResponse. Two assumptions sit in that order: that the server takes the whole request before it answers, and that the first head is the last one. HTTP/1.1 guarantees neither.

The first assumption fails with a server that refuses a request early. Take a POST with an 8 MB body, where the server looks at the headers, sends a 413 and closes the connection. The write eventually fails, typically with a reset or a broken pipe, and the present code returns "write: " plus the system text. The 413 may already be in the receive buffer, but nothing reads it. With reading under way during the write, the same exchange gives a response with status 413, provided the head reaches the client.

A variant is worse. The server sends its 413, keeps the connection open and stops reading. Once the socket buffers are full, the write waits until the deadline, and httpRequest turns that into the awaiting-headers timeout, although the headers arrived long before. Reading only after a failed write would not help here, because by then the stream has timed out. That is why I want both directions active at once rather than a fallback read.

The second assumption fails with interim answers. Suppose the bytes are a 103 head followed by a 200 with Content-Length 2 and the body "ok". The present code reads the 103 head, Beast treats a 1xx message as having no body, and the caller gets status 103 with an empty body. The new code discards the 103, parses again and returns status 200 with "ok". The same happens when a caller puts Expect: 100-continue among its headers: today the 100 comes back as the result.

101 has to stay an exception. It is a 1xx status, but no further HTTP answer follows it on the connection, so waiting for another head would end in an error or a timeout. The caller receives a 101 today and should keep receiving it. isInterim therefore covers the 1xx range without 101.

A Beast parser handles a single message, so each head needs a fresh one. I keep it in a std::optional and call emplace for every round, because the final parser must outlive the head loop to read the body. The flat_buffer is shared across the rounds, since one socket read can deliver the interim head and part of the final one. The header limit, the absent body limit and skip for HEAD are per-parser settings, so they have to be applied in each round. I set no count limit on interim heads: they are not accumulated, and the request's deadline still bounds the loop.

For the concurrency I use the && operator from Asio's awaitable_operators, which runs two coroutines and waits for both. The || operator looks tempting but is wrong here: a finished write would cancel the read, which is the normal course of almost every request. With &&, the writing side records its result in a small Upload struct and the reading side produces the Outcome. Both run on the strand that exchange already uses, so Upload needs no lock. One read and one write in flight are permitted on both the plain and the TLS stream.

Waiting for both raises the question of what to do when the answer is complete and the upload is not. Always stopping the upload would be a regression for a server that sends 200 or 202 early and then consumes the rest of the body, because that request is delivered whole today. So a final status below 300 lets the upload continue, bounded by the stream's expiry, and the answer is returned even if the upload then fails. A status of 300 or above, or no final head at all, means the rest of the body is of no use, so the upload is ended.

I end it by closing the lowest layer, not by cancelling. A cancel reaches only operations that are pending at that moment. If a partial write has just completed and its handler is still queued, the composed write would start the next one and could stall until the deadline. On a closed socket the next write fails immediately. Nothing is lost, because the header promises that the connection is closed after the exchange anyway. The decision comes after the body has been read, so an error page accompanying a 413 is still delivered.

Error precedence needs care. When a head arrives, a failed write is ignored. When reading the head fails and the write had already failed, the outcome keeps the "write: " text and its timeout flag. Otherwise it is "reading answer: " as before. When a connection breaks during a large upload, either side may notice first, so the text can now be the reading one where it was always the writing one. I accept that, since both describe the same broken connection and a request that is already fully written behaves as it does now.

The deadline has one new subtlety. According to its header, dialTcp leaves the stream's expiry at the deadline, and that expiry covers the read and the write. If the write's timer fires first, Beast closes the socket and the pending read may complete with an aborted operation instead of beast::error::timeout. For the head this does no harm, because httpRequest also compares the clock with the deadline. For the body it would put the wrong text into bodyError. I therefore pass the deadline down and treat a body error as a timeout when the upload is incomplete and the deadline has passed. With a complete upload, the existing comparison decides alone.

The size checks keep their order and meaning. A declared length above maxBody is still refused before the body is read, and a body without a declared length is still limited during the read. The difference is that they can now happen while the request is still going out, and then the same status rule applies to the upload.

No interface changes, so the push code on the server side, which calls httpRequest, is unaffected in form. A caller is not told that its request was cut short; the status of 300 or above is the signal. One visible consequence is that a server sending only a 100 and then closing now produces a "reading answer: unexpected EOF" error where the caller used to receive status 100. I consider that correct, because no final answer was given.

Tests should pin down a 103 followed by a 200, both in one segment and in separate ones, a 101 returned as is, and an interim head before the answer to HEAD. For early answers they need a body larger than the socket buffers and a server that sends a 413 and then stops reading, with the call returning well before its timeout. A counterpart should send 200 first, read the full body afterwards and check that every byte arrived. At least one early-answer case should run over TLS, because there the two directions share one engine.

@@ -2,15 +2,18 @@
  * Sends one HTTP request over a fresh connection and gives back either an answer or an error that
  * names the method and the redacted URL. httpRequest fixes the deadline, turns the URL into a
  * Target, then runs exchange on a new strand and waits for its Outcome. exchange dials, adds TLS
- * for https and hands the open stream to talk, which writes the request and reads the head, then
- * the body. Failures up to the head become the returned error; later ones travel in the response's
- * bodyError.
+ * for https and hands the open stream to talk, which writes the request and reads the answer at
+ * the same time, since a server may answer before it has taken the whole request. Interim answers
+ * (1xx other than 101) are passed over. Failures up to the final head become the returned error, a
+ * failed write only when no such head arrives; later ones travel in the response's bodyError.
  */
 #include "platform/http_client.hpp"
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/stream_traits.hpp>
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
@@ -55,6 +58,15 @@
 
 Outcome failed(std::string text, bool timedOut = false) { return Outcome{std::nullopt, Error(std::move(text)), timedOut}; }
 
+using ResponseParser = http::response_parser<http::string_body>;
+
+// How far the request has got. sendRequest sets it and the reading side looks at it; both run on
+// the exchange's strand, so it needs no lock.
+struct Upload {
+  bool complete = false;  // the whole request has been written
+  error_code error;       // why the writing ended early, if it did
+};
+
 std::string readErrorText(const error_code& ec) {
   // A peer that closes early shows up differently over plain TCP, TLS and in the parser; these all
   // get one text.
@@ -65,6 +77,10 @@
   if (ec == beast::error::timeout) return "i/o timeout";
   return ec.message();
 }
+
+// An interim answer (100, 102, 103) only announces that the final one is still to come. 101 is
+// final: no other HTTP answer follows it on the connection.
+bool isInterim(unsigned status) { return status / 100 == 1 && status != 101; }
 
 struct Target {
   std::string scheme;  // "http" or "https"
@@ -75,25 +91,49 @@
   std::string absoluteUrl;    // for a forward proxy: the URL without user info or fragment
 };
 
-// Writes the request and reads the answer on an open stream (plain or TLS).
-template <class Stream>
-awaitable<Outcome> talk(Stream& stream, http::request<http::string_body>& req, std::size_t maxBody,
-                        bool headOnly) {
-  auto [wec, wn] = co_await http::async_write(stream, req, nothrow);
-  if (wec) co_return failed("write: " + readErrorText(wec), wec == beast::error::timeout);
-
+// Writes the request. A failure is only noted: the server may have answered before it stopped
+// taking the request, and that answer says more than the failed write.
+template <class Stream>
+awaitable<void> sendRequest(Stream& stream, http::request<http::string_body>& req, Upload& upload) {
+  auto [ec, n] = co_await http::async_write(stream, req, nothrow);
+  upload.error = ec;
+  upload.complete = !ec;
+}
+
+// Reads heads up to the final one and leaves its parser in `parser`, ready for the body.
+template <class Stream>
+awaitable<error_code> readFinalHead(Stream& stream, beast::flat_buffer& buffer,
+                                    std::optional<ResponseParser>& parser, bool headOnly) {
+  for (;;) {
+    // A parser takes one message only. Bytes that came in behind an interim head stay in `buffer`
+    // for the next parser.
+    parser.emplace();
+    parser->header_limit(1u << 20);
+    parser->body_limit(boost::none);  // checked by readAnswer, once the head is in
+    // An answer to HEAD may declare a length but carries no body; without this the parser would
+    // wait for bytes that never come.
+    if (headOnly) parser->skip(true);
+    auto [ec, n] = co_await http::async_read_header(stream, buffer, *parser, nothrow);
+    if (ec) co_return ec;
+    if (!isInterim(parser->get().result_int())) co_return error_code{};
+  }
+}
+
+// Reads the final head and the body. `upload` may change while this waits for the server.
+template <class Stream>
+awaitable<Outcome> readAnswer(Stream& stream, const Upload& upload, std::size_t maxBody, bool headOnly,
+                              Clock::time_point deadline) {
   beast::flat_buffer buffer;
-  http::response_parser<http::string_body> parser;
-  parser.header_limit(1u << 20);
-  parser.body_limit(boost::none);  // checked below, once the head is in
-  // An answer to HEAD may declare a length but carries no body; without this the parser would wait
-  // for bytes that never come.
-  if (headOnly) parser.skip(true);
-  auto [hec, hn] = co_await http::async_read_header(stream, buffer, parser, nothrow);
+  std::optional<ResponseParser> parser;
+  const error_code hec = co_await readFinalHead(stream, buffer, parser, headOnly);
+  if (hec && upload.error) {
+    // The write failed first, and the failed read only follows from it.
+    co_return failed("write: " + readErrorText(upload.error), upload.error == beast::error::timeout);
+  }
   if (hec) co_return failed("reading answer: " + readErrorText(hec), hec == beast::error::timeout);
 
   HttpResponse res;
-  const auto& head = parser.get();
+  const auto& head = parser->get();
   res.status = static_cast<int>(head.result_int());
   res.reason = std::string(head.reason());
   // Copied because the names and values are views into the parser, which ends with this coroutine.
@@ -104,32 +144,63 @@
   // A declared length over the limit is refused without reading the body. With the limit set
   // during the head read, the parser would have failed there and the status and headers would be
   // lost.
-  if (parser.content_length() && *parser.content_length() > maxBody) {
+  if (parser->content_length() && *parser->content_length() > maxBody) {
     res.bodyError = Error(tooLarge);
     co_return Outcome{std::move(res), {}};
   }
-  if (!parser.is_done()) {
+  if (!parser->is_done()) {
     // Still needed after the check above: a chunked body, or one that ends with the connection,
     // declares no length.
-    parser.body_limit(maxBody);
-    auto [bec, bn] = co_await http::async_read(stream, buffer, parser, nothrow);
+    parser->body_limit(maxBody);
+    auto [bec, bn] = co_await http::async_read(stream, buffer, *parser, nothrow);
+    // While the request is still being written, the write's timer may be the one that closes the
+    // socket at the deadline; the read then ends with some other error than a timeout.
+    const bool cutByWrite = bec && !upload.complete && Clock::now() >= deadline;
     if (bec == http::error::body_limit) {
       res.bodyError = Error(tooLarge);
-    } else if (bec == beast::error::timeout) {
+    } else if (bec == beast::error::timeout || cutByWrite) {
       res.bodyError = Error(std::string(kBodyTimeout));
     } else if (bec) {
       res.bodyError = Error(readErrorText(bec));
     }
   }
   // Also reached after a failed read, so a partial body is kept beside bodyError.
-  res.body = std::move(parser.get().body());
+  res.body = std::move(parser->get().body());
   co_return Outcome{std::move(res), {}};
+}
+
+// Reads the answer while sendRequest may still be at work, then decides whether the rest of the
+// request is worth sending.
+template <class Stream>
+awaitable<Outcome> receiveAnswer(Stream& stream, const Upload& upload, std::size_t maxBody, bool headOnly,
+                                 Clock::time_point deadline) {
+  Outcome outcome = co_await readAnswer(stream, upload, maxBody, headOnly, deadline);
+  // A server may report success early and still read the request to its end, so that upload goes
+  // on. After any other answer, or none, the rest of the request is of no use.
+  const bool wanted = outcome.response && outcome.response->status < 300;
+  if (!wanted && !upload.complete) {
+    // Not cancel: it would miss a write whose last step has finished but whose next one has not
+    // started yet. On a closed socket that next step fails at once.
+    beast::get_lowest_layer(stream).close();
+  }
+  co_return outcome;
+}
+
+// Writes the request and reads the answer at the same time on an open stream (plain or TLS), and
+// returns when both have ended.
+template <class Stream>
+awaitable<Outcome> talk(Stream& stream, http::request<http::string_body>& req, std::size_t maxBody,
+                        bool headOnly, Clock::time_point deadline) {
+  using namespace asio::experimental::awaitable_operators;
+  Upload upload;
+  co_return co_await (sendRequest(stream, req, upload) &&
+                      receiveAnswer(stream, upload, maxBody, headOnly, deadline));
 }
 
 awaitable<Outcome> exchange(HttpRequest request, HttpClientOptions options, Target target,
                             Clock::time_point deadline) {
-  // This is the strand httpRequest spawned the coroutine on, so the stream's timer and its socket
-  // operations cannot run at the same time.
+  // This is the strand httpRequest spawned the coroutine on. The stream's timers and both sides of
+  // talk use it too, so no two of their handlers run at the same time.
   auto ex = co_await asio::this_coro::executor;
   beast::tcp_stream tcp(ex);
   const bool tunnel = target.scheme == "https";
@@ -158,7 +229,7 @@
   req.body() = std::move(request.body);
   const bool headOnly = method == "head";
 
-  if (!tunnel) co_return co_await talk(tcp, req, options.maxBodyBytes, headOnly);
+  if (!tunnel) co_return co_await talk(tcp, req, options.maxBodyBytes, headOnly, deadline);
 
   // Takes over the connected socket; `tcp` must not be used from here on.
   beast::ssl_stream<beast::tcp_stream> tls(std::move(tcp), clientTlsContext());
@@ -167,7 +238,7 @@
   if (hsec) {
     co_return failed(tlsHandshakeError(tls.native_handle(), hsec), hsec == beast::error::timeout);
   }
-  co_return co_await talk(tls, req, options.maxBodyBytes, headOnly);
+  co_return co_await talk(tls, req, options.maxBodyBytes, headOnly, deadline);
 }
 
 }  // namespace
@@ -229,8 +300,8 @@
   auto strand = asio::make_strand(ex);
   auto task = exchange(std::move(request), std::move(options), std::move(target), deadline);
   Outcome outcome = co_await asio::co_spawn(strand, std::move(task), asio::use_awaitable);
-  // An answer wins even if the deadline has passed since; a body cut short is told by its
-  // bodyError.
+  // An answer wins even if the deadline has passed since, or if the request was not sent to its
+  // end; an answer's body cut short is told by its bodyError.
   if (outcome.response) co_return std::move(*outcome.response);
   // The clock is checked too, since an expired budget can surface as some other error.
   if (outcome.timedOut || Clock::now() >= deadline) co_return Error(prefix + std::string(kHeadTimeout));
